Giving a window that already shows a picture another layer loses display state. A visible grid disappears, and the surface is not told when the zoom level ends up different, so a selection frame drawn at display scale can stay at the old size. After a successful replacement, a grid that was showing should still show, and the surface should hear of a changed level. A window's first layer should behave as today.

`buildCanvas` starts by calling `dropCanvas`, so the old canvas and grid are gone before anything has been read from them. The new `GRID_LAYER` starts hidden, and nothing after `fitPicture` turns it on, so a user who had the grid on loses it when the layer is replaced. The zoom level has the same problem. The new canvas gets its own level from the fit, while the level of the old canvas is discarded, and `noteZoomFrom` is not called here although the zoom requests use it to tell the surface that the level moved.

Both facts have to be read before `dropCanvas`, because the grid and the canvas are where they are kept. I take three locals at the top of `buildCanvas`: whether a canvas existed, its zoom level, and whether the grid was shown. Remembering the grid state in a member would also carry it past a failed build, but that needs a change to the class declaration, and locals are enough for a replacement that succeeds. I do not restore the old zoom level, because `setBaseRendLayer` is documented as fitting the picture into the window.

The order at the end matters. The grid should go on after `fitPicture`, so its lines are drawn at the fitted level and not drawn once before the fit and again after it. It should also go on before the final `errorPending` test, so that an error raised while the lines are drawn is handled like any other build failure and the pair is dropped. The surface should be told last, when the canvas and the grid are both in place and no error is pending. For that, the failure branch can return after its clean-up, although `noteZoomFrom` does nothing without a canvas anyway.

Suppose the old canvas is at level 3 with the grid shown, and the new picture is fitted at level 0. Today the grid ends up hidden and `zoomChanged` is not called. With the new behaviour the grid is shown and `zoomChanged` is called once by the build. If the old level was already 0, the grid is still carried over, but there is no call because the levels are equal. On a first build there is no old canvas, so the surface hears nothing and the grid stays hidden. That matters because `BRED` calls `setBaseRendLayer` from its constructor, when a surface could probably not use the notification safely.

A failed replacement still leaves neither object, so a later successful build counts as a first one and starts with a hidden grid. A test should replace the layer with the grid shown and again with it hidden, and check `isGridShown` each time. It should also use a surface that counts `zoomChanged`, and expect no call on the first build, one when the level differs after a replacement, and none when it is the same.

@@ -3,7 +3,8 @@
  * requests on to the canvas. Both setBaseRendLayer overloads go through buildCanvas, which drops
  * the previous pair first, so grid and canvas exist together or not at all between calls. Zoom
  * requests share one pattern: read the level, let the canvas zoom, then let noteZoomFrom tell the
- * surface if the level moved. The surface is borrowed and may be null.
+ * surface if the level moved. Replacing the layer of a window that already has a canvas follows
+ * that pattern too, and keeps a shown grid shown. The surface is borrowed and may be null.
  */
 #include "editor/display/canvas_window.h"
 
@@ -45,6 +46,11 @@
                                 float grid_height)
 {
     static const char WHERE[] = "void CANVAS_WINDOW::setBaseRendLayer( PICTURE *, Boolean)";
+    // Must be read before the drop, since only the old pair knows them. After a failed build there
+    // is no old pair, and the next build starts like a window's first.
+    const bool hadCanvas = canvas != nullptr;
+    const int32_t zoomBefore = hadCanvas ? canvas->viewZoomLevel() : 0;
+    const bool gridWasShown = grid != nullptr && grid->isShown();
     dropCanvas();
     // Set before anything can fail, so after a failed build it still names the layer last asked
     // for.
@@ -64,10 +70,19 @@
     // dropped below.
     if (!errorPending())
         canvas->fitPicture();
+    // After the fit, so the lines are drawn once, at the zoom level the window ends up with.
+    if (gridWasShown && !errorPending())
+        grid->setShown(TRUE);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
         dropCanvas();
+        return;
     }
+    // The surface may still have marks laid out at the old canvas's level. On a first build there
+    // was no level to move from, and the window's owner may still be under construction, so the
+    // surface is not told then.
+    if (hadCanvas)
+        noteZoomFrom(zoomBefore);
 }
 
 void CANVAS_WINDOW::scrollViewBy(int32_t dx, int32_t dy)
